Each player sensor casts its ray through the physics world on every frame, even when the result cannot matter. A rino that is not ready to charge, a plant between shots or a dead gaw ignores whatever the ray finds, and a sensor whose enemy is gone serves nobody. In levels with many enemies this is wasted work on a per-frame path. Cast only when the outcome could affect the enemy. Enemies must behave exactly as now, including how the trunk and the chameleon notice losing the player. It is fine for rcR to be empty on frames without a cast.

At present look computes the length of the sight line and raycasts whenever that length is positive. It consults the enemy's flags only afterwards, inside seen. For a rino with runed false, the ray goes out, the hit is tagged, seen runs, and the test on runed throws the answer away. The raycast is by far the most expensive step here, and it comes before the cheap boolean test that often makes it pointless.

The waste is not confined to rare moments. The plant holds stopS from the start of a shot until timeDelayFire has passed, which is 1.5 seconds by default. At 60 frames per second that is about 90 casts per shot, of which only the one that triggers the shot has any effect. A sensor whose enemy has been removed is worse, because the reference is then presumably null and the sensor, if it outlives the enemy, goes on casting for nobody.

The obvious shortcut is to return early whenever the enemy cannot take an order, but that is wrong for the trunk and the chameleon. For those two, a cast that hits nothing reaches unseen, which sets keepRun to true, and it does so even while they are busy or dying. Their routines probably read keepRun later to decide whether to run on. So for these kinds the cast may be skipped only when no order is possible and keepRun is already true. In that state seen does nothing, unseen writes the value that is already there, and another object in front calls neither.

I put this decision in a file-local function, castMatters, which takes the sensor and switches on n. The fields it needs are public, so the class declaration stays as it is. The alternative of casting every few frames would also save work, but it would delay orders and change when a charge or a shot begins. Checking the flags first gives the same orders on the same frames.

Two inputs show the difference. Take a sensor at x 4 with vtRight 10, serving a rino whose runed is false, with the player at x 7. Today a ray of length 6 is cast, hits the player, and seen gives no order. With the check first, look returns before any cast and the rino still gets no order. Now take a trunk with stopS true and keepRun false, and nothing on the sight line. Today the cast finds nothing and keepRun becomes true. Under the new condition that cast still happens, because keepRun is false, and only the following frames skip it while stopS stays true.

The one visible difference is rcR. I reset it before the check, so on a skipped frame it is empty rather than holding an old hit. Keeping the old hit would be risky, since RaycastHit carries plain pointers to an object that may be destroyed in the meantime. The opening comment has to say that rcR can be empty for this reason. The comment in start, which says that a sensor without its enemy looks on, also has to change, because such a sensor no longer casts; its error message stays the same.

Once look has asked castMatters, the conditions in seen for the rino, the gaw and the plant repeat the very same tests, and nothing between the two points changes those flags. I drop them there so that each rule stands in one place, and the remark about the onDying hooks moves along with it. The trunk and the chameleon keep their tests in seen, since a cast can be made for them purely for the sake of keepRun, and a hit on the player must then not produce an order.

Tests should pin down the two halves of the trunk and chameleon rule: busy with keepRun false and an empty sight line must still set keepRun, and busy with the player in view must leave it false without an order. A further case should check that rcR is empty after look for a rino that is not ready, and that the first look after runed turns true starts the charge. The raycast also takes in colliders changed since the last physics step; when it is skipped, that work probably just waits for the next query or step.

@@ -1,7 +1,8 @@
 /*
  * Turns one sight line per frame into orders for one enemy: update calls look, which casts and
  * hands the result to seen or unseen. The enemy's own flags, such as runed or stopS, decide
- * whether it gets a new order, so the sensor remembers nothing but the last cast in rcR. Left or
+ * whether it gets a new order, so the sensor remembers nothing but the last cast in rcR. A ray
+ * whose result could change nothing for the enemy is not cast, and rcR is then empty. Left or
  * right is judged from the enemy's position, not the sensor's, so the two may stand apart.
  */
 #include "enemies/rinoextra.h"
@@ -28,8 +29,28 @@
   c.field("layer", &rinoextra::layer);
 }
 
+namespace {
+
+// Whether a cast can change anything for the enemy of `s` as it is now: seen could give it an
+// order, or unseen could set its keepRun. Without an enemy nothing can change.
+bool castMatters(const rinoextra& s) {
+  switch (s.n) {
+    // The rino and the plant need no isdie test: their onDying hooks clear runed and set stopS.
+    case 0: return s.rinos && s.rinos->runed;
+    case 1: return s.gaws && !s.gaws->isdie;
+    case 2: return s.plants && !s.plants->stopS;
+    // A busy or dying trunk or chameleon takes no order, but its keepRun must still become true
+    // when the player is out of sight. Once it is true, no result makes a difference.
+    case 3: return s.trunks && (!s.trunks->keepRun || (!s.trunks->stopS && !s.trunks->isdie));
+    case 4: return s.chameleons && (!s.chameleons->keepRun || (!s.chameleons->stops && !s.chameleons->isdie));
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void rinoextra::start() {
-  // A sensor without its enemy looks on but serves nobody: a level-data error worth a line.
+  // A sensor without its enemy casts nothing and serves nobody: a level-data error worth a line.
   const bool served = (n == 0 && rinos) || (n == 1 && gaws) || (n == 2 && plants) || (n == 3 && trunks) ||
                       (n == 4 && chameleons);
   if (!served)
@@ -40,11 +61,14 @@
 void rinoextra::update() { look(); }
 
 void rinoextra::look() {
+  // Emptied first: a hit kept over skipped frames could point at an object destroyed since.
+  rcR.reset();
+  // The flags cost far less than the ray, so they are asked before it.
+  if (!castMatters(*this)) return;
   const pl::Vec3 p = gameObject()->position();
   // From x 4 to vtRight 10 the ray is 6 long; with vtRight 3 it would be -1, so nothing is cast.
   // The default layer of -1 turns into a mask with all 32 bits set.
   const float length = vtRight - p.x;
-  rcR.reset();
   // A sight line ending left of the sensor sees nothing.
   if (length > 0)
     rcR = pl::Physics2D::of(gameObject()->engine()).raycast({p.x, p.y}, {1, 0}, length, static_cast<uint32_t>(layer));
@@ -64,22 +88,17 @@
 void rinoextra::seen(pl::GameObject* who) {
   const float px = who->position().x;
   switch (n) {
+    // For kinds 0 to 2 castMatters has already found the enemy there and ready for an order.
     case 0:
-      // The rino and the plant need no isdie test here: their onDying hooks clear runed and set
-      // stopS.
-      if (rinos && rinos->runed) {
-        if (rinos->gameObject()->position().x > px) rinos->doMoveLeft();
-        else rinos->doMoveRight();
-      }
+      if (rinos->gameObject()->position().x > px) rinos->doMoveLeft();
+      else rinos->doMoveRight();
       break;
     case 1:
-      if (gaws && !gaws->isdie) {
-        if (gaws->gameObject()->position().x > px) gaws->doMoveLeft();
-        else gaws->doMoveRight();
-      }
+      if (gaws->gameObject()->position().x > px) gaws->doMoveLeft();
+      else gaws->doMoveRight();
       break;
     case 2:
-      if (plants && !plants->stopS) plants->firedan();
+      plants->firedan();
       break;
     case 3:
       if (trunks && !trunks->stopS && !trunks->isdie) {
